The randomized comparison of `sortByKey` with `std::stable_sort` only ever sorts contiguous views, because `expectStableSortMatches` puts both inputs into plain device arrays. `sortByKey` also accepts strided views and takes a different route for them, through contiguous copies that it writes back. A mistake on that route would go unnoticed by this comparison.

Please let the comparison also run with strided keys, with strided values and with both strided, for a short and a long input, on spread-out and on heavily repeated keys. Comparisons that use contiguous views today should keep doing so.

`expectStableSortMatches` creates both of its views with `toDevice`, which allocates a rank-1 view of its own and copies the vector into it. Such a view is always contiguous. `sortByKey` sorts in place when both views are contiguous. Otherwise it copies both to contiguous storage, sorts the copies, copies both back and fences. Whatever keys a caller passes to the helper, only the first of these two routes runs, so its stable-sort reference says nothing about the second.

That matters because the second route has failure modes of its own. The contiguity test has to look at both arguments, since strided values next to contiguous keys must also go through the copies. Take keys 5, 3, 5, 3 with values 0, 1, 2, 3. The helper today checks for keys 3, 3, 5, 5 and values 1, 3, 0, 2, and it does so on contiguous views. Suppose the values are instead column 0 of a two-column table whose other column is zero, so memory holds 0, 0, 1, 0, 2, 0, 3, 0. A sort that ignored the stride would take 0, 0, 1, 0 as the four values and write 0, 0, 0, 1 into the first four slots. Column 0 would then read 0, 0, 2, 3 instead of 1, 3, 0, 2, and the comparison would fail as it should.

I make the stride an option of `expectStableSortMatches` rather than write a second checking function. The reference order, the gathering of expected keys and values and the two final checks do not depend on how the device views are laid out, so a copy of them would only be something else to keep in step. The option has to be known at compile time, because a column of a `LayoutRight` table and a plain view are different types. Two `bool` template parameters that default to `false` and come before `Key` and `Value` do this: calls without explicit template arguments still deduce the vector types and still get contiguous views.

The views come from a small function, `toSortInput`. It always calls `toDevice` first and returns that view when no stride is wanted. Otherwise it allocates a two-column table, copies the contiguous view into column 0 and returns that column. The subview shares ownership of the table's allocation, so the table handle can go out of scope. Column 1 is left at the zeros that Kokkos initializes it with, which makes a misread stride produce the same wrong data on each run.

Reading the result back also needs care. `toHost` is meant for contiguous views: it builds the vector from `host.data()` up to `host.data() + host.size()`. When the view is already in host memory, the mirror is the view itself. For sorted keys 3, 3, 5, 5 in column 0, memory holds 3, 0, 3, 0, 5, 0, 5, 0, and `toHost` would return 3, 0, 3, 0. A correct sort would then be reported as broken. I therefore copy into a contiguous view first and hand that view to `toHost`. This costs one extra copy for contiguous views, which is harmless because it happens after the sort.

For the new test I choose lengths 33 and 200000. On the host backends, inputs of up to 16384 elements are sorted by a single work item and longer ones are split in parallel, so the two lengths fall on either side of that limit. The shapes "uniform" and "few" give widely spread keys and keys limited to 0, 1 and 2. The second shape is the one that exercises stability, since nearly every key has many equals.

The values are the input positions 0 to n - 1. If two equal keys swapped places, their positions would come out in the wrong order and the vectors would differ. The same keys and positions go through all three strided arrangements, and each arrangement adds its own words to the failure message, so a failure shows which view was strided.

The test has its own generator with a fixed seed. Drawing from a generator that another test uses would shift the keys of that test's later cases. I leave records as values out of the strided runs, because the aim here is the choice of route and the copies around the sort, and integer positions show errors in either.

@@ -41,6 +41,36 @@
 using VornexTest::toDevice;
 using VornexTest::toHost;
 
+// A device view holding a copy of v. A strided one is column 0 of a two-column table, so its
+// elements lie two apart in memory, with zeros from column 1 between them.
+template <bool Strided, class T>
+auto toSortInput(std::vector<T> const &v)
+{
+  auto contiguous = toDevice(v);
+  if constexpr (Strided)
+  {
+    Kokkos::View<T **, Kokkos::LayoutRight, MemorySpace> table("Test::table",
+                                                               v.size(), 2);
+    auto column = Kokkos::subview(table, Kokkos::ALL, 0);
+    Kokkos::deep_copy(column, contiguous);
+    return column;
+  }
+  else
+    return contiguous;
+}
+
+// The elements of a rank-1 view of any stride. toHost reads contiguous views only, so the elements
+// are gathered first.
+template <class View>
+auto gatherToHost(View const &view)
+{
+  Kokkos::View<typename View::non_const_value_type *, MemorySpace> gathered(
+      Kokkos::view_alloc(Kokkos::WithoutInitializing, "Test::gathered"),
+      view.extent(0));
+  Kokkos::deep_copy(gathered, view);
+  return toHost(gathered);
+}
+
 
 
 // The whole what() text of the Vornex::SearchException that f throws.
@@ -554,15 +584,16 @@
 
 // Sorts copies of the input on the device and checks keys and values against a stable host sort.
 // Both vectors must have the same length, since one list of positions indexes both; what names the
-// case in a failure message.
-template <class Key, class Value>
+// case in a failure message. The sort gets contiguous views unless a stride is asked for.
+template <bool StridedKeys = false, bool StridedValues = false, class Key,
+          class Value>
 void expectStableSortMatches(std::vector<Key> const &keys_in,
                              std::vector<Value> const &values_in,
                              std::string const &what)
 {
   ExecutionSpace space;
-  auto keys = toDevice(keys_in);
-  auto values = toDevice(values_in);
+  auto keys = toSortInput<StridedKeys>(keys_in);
+  auto values = toSortInput<StridedValues>(values_in);
   Vornex::Details::KokkosExt::sortByKey(space, keys, values);
 
   // Sorting positions instead of pairs leaves the input untouched and lets one order gather both
@@ -579,8 +610,8 @@
     expected_keys.push_back(keys_in[i]);
     expected_values.push_back(values_in[i]);
   }
-  auto const sorted_keys = toHost(keys);
-  auto const sorted_values = toHost(values);
+  auto const sorted_keys = gatherToHost(keys);
+  auto const sorted_values = gatherToHost(values);
   // Comparing to a bool keeps a failure down to the case name, and the value types need no
   // printing support.
   EXPECT_TRUE(sorted_keys == expected_keys) << what;
@@ -681,6 +712,27 @@
     }
 }
 
+TEST(SortByKey, strided_views_match_a_stable_sort)
+{
+  std::mt19937_64 rng(11);
+  // On the host, one work item sorts the short input, while the long one is split in parallel.
+  for (std::size_t n : {33, 200000})
+    for (auto shape : {"uniform", "few"})
+    {
+      auto const keys = makeKeys<int>(shape, n, rng);
+      std::vector<unsigned int> indices(n);
+      std::iota(indices.begin(), indices.end(), 0u);
+      auto const what = std::string(shape) + " n=" + std::to_string(n);
+      // One strided view must be enough to keep the sort off the raw storage of both.
+      expectStableSortMatches<true, false>(keys, indices,
+                                           what + ", strided keys");
+      expectStableSortMatches<false, true>(keys, indices,
+                                           what + ", strided values");
+      expectStableSortMatches<true, true>(keys, indices,
+                                          what + ", both strided");
+    }
+}
+
 TEST(SortByKey, stable_with_few_distinct_keys)
 {
   ExecutionSpace space;
